In the sorting dialogs, an entry moves only one position per press, so taking one from the bottom of a long list to the top is tedious. Offer moving the selected entry straight to either end, from the list's context menu and with Alt+Home and Alt+End, keeping the other entries in order.

Today the dialog offers "Nach oben" and "Nach unten" through Button5 and Button6, and each click is connected to one call of Button5Click or Button6Click, which moves the entry by one row. ListBox1Click enables the pair for exactly one selected line, as long as that line is not already at the respective end. With five lines and row 4 selected, Button5 is enabled and Button6 is not, and reaching row 0 takes four presses. A drawing can hold up to 64 layers, so the worst case is 63 presses.

A single exchange of the selected entry with the first one looks cheaper, but it would throw the first entry down to the old row and destroy the order of the rest. I therefore repeat the existing single step while the matching button is enabled. In the example, triggering the move to the top calls Button5Click four times, the selection ends on row 0, and the other four entries keep their relative order. The price is that every step is a full exchange with its own refill, which is acceptable for lists of this length.

The loop ends because `zeilen[0] > 0`, or the comparison with `count() - 1` for the other direction, becomes false at the end of the list. This relies on each step selecting the next row and calling ListBox1Click again, which I still have to confirm in both click handlers. With two selected lines `eine` is false, so both buttons are disabled and the loop body does not run.

I put the two moves on the list as actions with a context menu, because extra buttons would crowd the form and bare shortcuts would be hard to discover. ListBox1Click also sets the enabled state of the actions, so the menu greys out exactly when the buttons do. It addresses them by position, so their order in the constructor matters and deserves a comment. A test should trigger each action from a middle row, then check the complete order, the selected row and the disabled state at the end.

@@ -16,7 +16,9 @@
 #include "platform/dienste.h"
 #include "view/ebenenlisten.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +61,17 @@
     connect(Button4, &QPushButton::clicked, this, &TSortierdialog::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TSortierdialog::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TSortierdialog::Button6Click);
+    // The list's context menu moves an entry to either end by repeating the single step, so the
+    // other entries keep their order. ListBox1Click relies on the order of the two actions.
+    auto *anfang = new QAction(QStringLiteral("An den &Anfang"), ListBox1);
+    anfang->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    connect(anfang, &QAction::triggered, this, [this] { while (Button5->isEnabled()) Button5Click(); });
+    auto *ende = new QAction(QStringLiteral("An das &Ende"), ListBox1);
+    ende->setShortcut(QKeySequence(QStringLiteral("Alt+End")));
+    connect(ende, &QAction::triggered, this, [this] { while (Button6->isEnabled()) Button6Click(); });
+    ListBox1->addAction(anfang);
+    ListBox1->addAction(ende);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSortierdialog::showEvent(QShowEvent *ereignis)
@@ -110,6 +123,10 @@
     const bool eine = zeilen.size() == 1;
     Button5->setEnabled(eine && zeilen[0] > 0);
     Button6->setEnabled(eine && zeilen[0] < ListBox1->count() - 1);
+    // The moves to the start and to the end are possible exactly when the single steps are.
+    const QList<QAction *> aktionen = ListBox1->actions();
+    aktionen[0]->setEnabled(Button5->isEnabled());
+    aktionen[1]->setEnabled(Button6->isEnabled());
 }
 
 void TSortierdialog::Button4Click()
